Raising a formatted out-of-range error starts reading the variable arguments but never finishes with them, which the C and C++ standards leave undefined. The argument list should be properly ended before the error leaves the function, with the same exception and message as today.

`__throw_out_of_range_fmt` calls `va_start` on `arguments` and then builds the `LibraryError` inside the `throw` expression itself. Control leaves the function at that `throw`, so no `va_end` is ever reached. The language requires each `va_start` to be matched by a `va_end` in the same function before that function is left, and an exception is no exemption. On common ABIs `va_end` does nothing, so the omission probably has no visible effect there. Even so, the code relies on undefined behaviour every time this error is raised.

Adding `va_end` after the `throw` would be useless, because it would be unreachable. Calling it inside the `LibraryError` constructor that takes the `std::va_list` would be wrong too, since the matching call belongs in the function that called `va_start`. So I construct the error as a local object first, end `arguments`, and then throw the object. I also state this division of work in the comment on the constructor, so that nobody later moves the `va_end` there.

Throwing a named object means that it is copied or moved into the exception, whereas the present expression initialises the exception directly. That is safe as long as `LibraryError` keeps its formatted text in its own storage and does not point back to the arguments; this is worth confirming in the class. The formatting has finished by the time `va_end` runs, so nothing needs the list afterwards.

Take a format of `__pos (which is %zu) > size (which is %zu)` with the arguments 5 and 3. Today it throws an error reading `__pos (which is 5) > size (which is 3)` and leaves `arguments` open. With the new order the text and the exception type are the same, but the list is ended first. A test should catch the error as `std::exception` and compare `what()` with that full text, which also checks that the message survives the copy. The missing `va_end` itself is a matter for static analysis, because a test would probably see no difference.

@@ -24,7 +24,8 @@
   public:
     explicit LibraryError(const char* what) { Put(what != nullptr ? what : "library error"); }
     // The library's formats hold %s, %zu and %% alone (its own formatter knows no more);
-    // formatted here, the C library's C99 printf is not linked for them.
+    // formatted here, the C library's C99 printf is not linked for them. The arguments are
+    // read here but not ended: va_end is left to the function that called va_start.
     LibraryError(const char* format, std::va_list arguments) {
         for (const char* f = format; *f != '\0'; ++f) {
             if (f[0] == '%' && f[1] == 's') {
@@ -104,7 +105,12 @@
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    throw LibraryError(format, arguments);
+    // Built before it is thrown, for the arguments to be ended: the throw leaves the
+    // function, and a va_end after it would never be reached. The error holds its own text
+    // and needs them no more.
+    LibraryError error(format, arguments);
+    va_end(arguments);
+    throw error;
 }
 void __throw_runtime_error(const char* what) {
     Raise(what);
